When packing, sending or merging fails in the forms exchange benchmarks, the failure should end up as a skipped benchmark with a reason. Today only a result of 0 is handled. A failure that the form or the transport raises escapes the benchmark and takes the whole program down. After a failed send, pack, merge or tar run the loop also carries on with its remaining passes, and a failed log-on to the private mail server goes unnoticed. Each of these failures should skip its benchmark at once, and a raised failure should show its message id.

The loops that pack, send and merge share one pattern: call the step, and if it returns 0, call state.SkipWithError. That covers only one of the two ways in which these steps fail. The contract of qvEmEnv::Send is "Non-zero when sent; failures are raised", so for a real transport the raised message is the normal form of failure and the 0 is the rare one. I expect the form's own Prepare and Send, and probably GenerateHTML, to raise in the same manner.

Nothing around these calls catches a raised message. It leaves the benchmark function and, as far as I know, the benchmark library does not catch it either, so the process terminates. The benchmarks that come later do not run. For BM_FxSendToSmtpd the effect is worse, because termination without unwinding skips the destructor of the PrivateSmtpd object. That fixture refuses to start beside another smtpd, so a daemon left behind can block the next run as well.

The second weakness is what happens after SkipWithError. In a range-based loop over state, the call records the error but does not leave the loop. BM_FxTarSameFiles, the packing loop and the sending loop therefore go through their remaining passes after a failure. A form carrying ten attachments of 1 MB is prepared and sent again for a result that is already discarded, and against an unresponsive server each further pass may wait for a timeout.

The third weakness is in FxBenchSmtpEnv. Its constructor calls env->Logon(nullptr, &password) and drops the result. If that call returns 0, the benchmark goes on to send without a log-on, and the reason eventually given is at best "not sent". If Logon or Initialize raises, the constructor does not complete, so its destructor never runs and the settings file remains in the temporary directory.

I want one small function that turns both kinds of failure into a text. It runs a step and returns an empty string on success, the plain reason when the step returns 0, and the reason with the message id when the step raises. The test support header already provides RaisedId, which returns the first message id that a call raises and 0 when it raises nothing. Using it means I do not need to know the exception type here, and the id is the most useful thing to print.

An alternative is a try block with catch (...) in each benchmark. That would repeat the same code in every loop and would lose the id. Another is to catch inside FxBenchSend and return 0, which is smaller but also loses the id, and it would not help the log-on or the merge. A shared function taking a callable fits all four uses, and each caller still supplies its own wording.

Two inputs show the difference. Suppose a send raises 23554, the id the mail environment uses when it cannot log on. Under the present lines the message passes the if statement and leaves BM_FxSendToSmtpd. Under the new lines RaisedId returns 23554, the text becomes "not sent: message 23554", and the function returns through SkipWithError, so the environment and then the server are destroyed in order. Now suppose tar exits with a non-zero status on the first of five passes. Today SkipWithError is called and four more passes follow, whereas afterwards the first failure is the last pass.

Some edge cases need care. A step that raises leaves the local result at 0, so even a raised message with id 0 is still reported, with the plain reason. In the constructor the log-on failure has to be stored in a member, because the object must be fully constructed for its destructor to remove the settings file. BM_FxSendToSmtpd then checks that member before it prepares the form files. When packing fails, peak_MB is no longer set, which is right because a skipped benchmark has no measurement to report.

The measured work must stay comparable. On success the wrapper adds a lambda call, the RaisedId call and an empty string per pass, which is negligible beside packing or sending about 11 MB and small beside merging 500 fields. The merge object is still constructed inside the timed step together with GenerateHTML, so that benchmark keeps measuring both. The successful paths call the same functions with the same arguments as before.

There is no unit test around a benchmark file, so the check is to provoke failures by hand. A transport whose Send raises should give a skipped benchmark with the id in its text, and the later benchmarks should still run. A transport whose Send returns 0 should give "not sent" after one pass. A log-on that returns 0 should give "not logged on", with no settings file left in the temporary directory.

@@ -91,11 +91,27 @@
   int Send(qvEmDoc*) override { return 1; }
 };
 
+// Runs one step of a benchmark, which returns non-zero when it did its work. The result is empty
+// then, else the text to skip the benchmark with. The form and the transport can raise a failure
+// as well as return 0, and a message raised out of a benchmark would end the whole program, so
+// it is taken here and its id goes into the text.
+template <class F>
+std::string FxBenchFailure(const char* what, F&& step) {
+  // Stays 0 when the step raises, so a failure is reported whatever its id is.
+  int done = 0;
+  const int id = RaisedId([&] { done = step(); });
+  if (id) return std::string(what) + ": message " + std::to_string(id);
+  return done ? std::string() : std::string(what);
+}
+
 void BM_FxPrepareAndPack(benchmark::State& state) {
   const FxBenchFiles& files = FxBenchForm();
   FxBenchNullEnv env;
-  for (auto _ : state)
-    if (!FxBenchSend(env, files, 1)) state.SkipWithError("not sent");
+  for (auto _ : state) {
+    const std::string failure = FxBenchFailure("not sent", [&] { return FxBenchSend(env, files, 1); });
+    // SkipWithError does not leave the loop by itself; the return does.
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
   state.counters["peak_MB"] = static_cast<double>(FxBenchPeakKb()) / 1024;
 }
 
@@ -106,7 +122,7 @@
   std::string command = "tar cf '" + files.dir.path() + "/bench.tar' -C '" + files.dir.path() + "' form.dat";
   for (int i = 0; i < 10; ++i) command += " a" + std::to_string(i) + ".bin";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
+    if (std::system(command.c_str()) != 0) return state.SkipWithError("tar failed");
 }
 
 // A POP3/SMTP environment over settings of its own.
@@ -120,10 +136,14 @@
     std::ofstream(ini) << "[SMTP/POP3]\nSMTPServer=127.0.0.1:" << port << "\nMIME=yes\nSenderAddress=a@example.org\n";
     prefs = std::make_unique<qvIniPrefHandler>(ini);
     env = std::make_unique<qvEmPOP3Env>(prefs.get());
-    env->Initialize();
-    env->Usage(qvEmEnv::kUsageSendOnly);
-    const qvString password(u"x");
-    env->Logon(nullptr, &password);
+    // A raised failure must not leave the constructor: the destructor would not run then, and the
+    // settings file would stay behind.
+    failure = FxBenchFailure("not logged on", [&] {
+      env->Initialize();
+      env->Usage(qvEmEnv::kUsageSendOnly);
+      const qvString password(u"x");
+      return env->Logon(nullptr, &password);
+    });
   }
   ~FxBenchSmtpEnv() {
     // The environment was given a plain pointer to prefs, so it is destroyed first, while the
@@ -134,6 +154,8 @@
   std::string ini;
   std::unique_ptr<qvIniPrefHandler> prefs;
   std::unique_ptr<qvEmPOP3Env> env;
+  // Why the log-on failed; empty when the environment is ready to send.
+  std::string failure;
 };
 
 void BM_FxSendToSmtpd(benchmark::State& state) {
@@ -142,9 +164,12 @@
   port::PrivateSmtpd smtpd;
   if (!smtpd.ok()) return state.SkipWithError(smtpd.error().c_str());
   FxBenchSmtpEnv bench(smtpd.port());
-  const FxBenchFiles& files = FxBenchForm();
-  for (auto _ : state)
-    if (!FxBenchSend(*bench.env, files, 0)) state.SkipWithError("not sent");
+  if (!bench.failure.empty()) return state.SkipWithError(bench.failure.c_str());
+  const FxBenchFiles& files = FxBenchForm();
+  for (auto _ : state) {
+    const std::string failure = FxBenchFailure("not sent", [&] { return FxBenchSend(*bench.env, files, 0); });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
 }
 
 void BM_FxMsmtpSameMessage(benchmark::State& state) {
@@ -209,8 +234,11 @@
   for (auto _ : state) {
     // The merge object is made inside the loop, so its construction from both texts is timed
     // together with GenerateHTML.
-    qvFxHtmlMerge merge(data.c_str(), page.c_str(), u"f", u"", u"");
-    if (!merge.GenerateHTML()) state.SkipWithError("not merged");
+    const std::string failure = FxBenchFailure("not merged", [&] {
+      qvFxHtmlMerge merge(data.c_str(), page.c_str(), u"f", u"", u"");
+      return merge.GenerateHTML() ? 1 : 0;
+    });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
 }
 
